The screen saver tests cover a service that answers either way and one that answers too late, but not a service that answers with a D-Bus error. They also leave setScreenSaverQuery untested, although other tests are meant to rely on it. Please cover both: an error reply must count as "not running", a replaced query must be used instead of the service, and an empty function must bring the D-Bus query back. Where the service is offered, check whether it was really asked. A failing case must not leave the service or a replaced query behind for the next one.

The header promises more than these tests check. It says that any error means "not running", that setScreenSaverQuery replaces the query, and that an empty function restores the D-Bus one. The rows of service_data cover a true answer, a false answer and an answer that comes after 1500 ms. The late answer is the only failure among them, and no row has the service reply with an error.

The cause lies in FakeScreenSaver. Its GetActive can sleep for delayMs and then return active, so every reply it sends is a well-formed boolean. An error reply is a different path for the caller, because it arrives promptly and carries no boolean. The program probably handles both failures in one place, but the tests should not depend on that guess.

QtDBus already has the means for this. If the fake also inherits QDBusContext, its slot can call sendErrorReply while it serves a call. That function marks the reply as delayed, so QtDBus sends the error and drops the value the slot returns. I add a refuses member beside active and delayMs, which keeps the fake configurable by plain fields. The base has to come after QObject, because moc requires QObject first.

Another way to provoke an error is to register the service name without its object. That produces an error from QtDBus itself rather than from the screen saver, and it needs a different setup from the other rows. A refusing slot fits the existing table with one more column, so I prefer it.

The new row sets active to true, delayMs to 0 and refuses to true, and it expects false. The choice of active matters. With the present GetActive, the same active and delayMs values are the "running" row, which answers true. With refuses set, the error goes out instead, and screenSaverRunning should give false. If the fake failed to send the error, the reply would be true and the row would fail, so the row cannot pass by accident.

An expected false is weak evidence on its own, because it is also what a caller gets when it never reaches the service. The fake therefore records in asked that GetActive was entered, and service checks it after the existing checks on running and elapsed. The flag is set before the sleep, so it holds for the late row too. I use a boolean rather than a count, because how many calls the program makes is its own affair. The slot and the check both run on the test's own thread, so the member needs no atomic.

For the replaced query, the service and the replacement must disagree, otherwise the result does not show which of them was used. In replacedQuery the fake keeps its default active of false, while the replacement returns true. The first question must then give true with asked still false. After setScreenSaverQuery is called with an empty function, the second question must give false with asked now true. A replacement that is ignored fails the first comparison, and one that is never removed fails the second.

Two test functions now need the service on the bus, so the setup moves from service into a helper, offerService. It keeps the separate connection named "fake saver", so that the call still passes through the bus daemon, and it keeps the order: connect, register the object, then register the name. It returns false as soon as one step fails, and both callers wrap it in QVERIFY, so a failed step still fails the test. What is lost is that the failing line no longer says which step it was. I accept that, because copying the setup into a second function would be worse.

Tearing down needs more care. At present the unregister calls stand at the end of service, and a failing QVERIFY2 returns before it reaches them. The service name then stays registered for whatever runs next. With a replaceable query the risk grows, because the replacement is global to the process and a leftover one would answer for later tests. Qt Test calls a private slot named cleanup after each test function and each data row, including failed ones, so that is where the teardown belongs.

In cleanup I restore the D-Bus query, unregister the service name and disconnect. I keep the explicit unregisterService, because it waits for the bus daemon, whereas closing the connection need not be finished when the next row registers the same name. The call to unregisterObject can go: the saver is a local variable that is already destroyed when cleanup runs, and QtDBus forgets a registered object when it is destroyed. After noService there is no connection named "fake saver", and in that case both bus calls do nothing.

The bounds on time stay as they are. The error row goes through the same check that elapsed is below 1000 ms, which it should meet easily because the fake answers at once. In replacedQuery I leave elapsed unchecked, because that function is about whose answer is used and service already checks the duration. The comment at the top of the file lists what is covered, so it has to mention the error reply and the replaced query as well.

@@ -1,9 +1,11 @@
 // The screen-saver state over a private session bus: no service, a service that answers
-// either way, and one that answers too late (the call ends at its bound and counts as "not
-// running").
+// either way, one that answers with an error, and one that answers too late (the call ends
+// at its bound); the last two count as "not running". Also the query replaced by another,
+// and restored.
 #include "platform/screensaver.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
@@ -11,17 +13,22 @@
 #include <atomic>
 #include <thread>
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     bool active = false;
     int delayMs = 0;
+    bool refuses = false; // answers with an error, whatever "active" says
+    bool asked = false; // set by the first call
 
 public slots:
     bool GetActive()
     {
+        asked = true;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
         if (delayMs)
             QThread::msleep(delayMs);
         return active;
@@ -50,10 +57,30 @@
         return running;
     }
 
+    // Puts the service on a connection of its own, so that the program's call goes through
+    // the bus daemon as it would to another process. cleanup() takes it away.
+    static bool offerService(FakeScreenSaver *saver)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake saver"));
+        return bus.isConnected()
+            && bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), saver,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus: run under keyring-session.sh");
+    }
+
+    // Runs after a failed test or row too, so that the next one starts with neither the
+    // service nor a replaced query.
+    void cleanup()
+    {
+        Platform::setScreenSaverQuery({});
+        QDBusConnection(QStringLiteral("fake saver")).unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake saver"));
     }
 
     void noService()
@@ -67,35 +94,47 @@
     {
         QTest::addColumn<bool>("active");
         QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("refuses");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("running") << true << 0 << true;
-        QTest::newRow("not running") << false << 0 << false;
-        QTest::newRow("answers too late") << true << 1500 << false;
+        QTest::newRow("running") << true << 0 << false << true;
+        QTest::newRow("not running") << false << 0 << false << false;
+        QTest::newRow("answers too late") << true << 1500 << false << false;
+        QTest::newRow("answers with an error") << true << 0 << true << false;
     }
 
     void service()
     {
         QFETCH(bool, active);
         QFETCH(int, delayMs);
+        QFETCH(bool, refuses);
         QFETCH(bool, expected);
         FakeScreenSaver saver;
         saver.active = active;
         saver.delayMs = delayMs;
-        // A connection of its own, so that the program's call goes through the bus daemon
-        // as it would to another process.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake saver"));
-        QVERIFY(bus.isConnected());
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        saver.refuses = refuses;
+        QVERIFY(offerService(&saver));
         qint64 elapsed = 0;
         const bool running = askElsewhere(&elapsed);
         QVERIFY2(running == expected, qPrintable(QString::number(elapsed)));
         // Two calls of at most 250 ms each, whatever the service does.
         QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
-        bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake saver"));
+        // "Not running" must come from the service's answer, not from never asking it.
+        QVERIFY(saver.asked);
+    }
+
+    void replacedQuery()
+    {
+        // The service says "not running" and the replacement "running", which tells them apart.
+        FakeScreenSaver saver;
+        QVERIFY(offerService(&saver));
+        qint64 elapsed = 0;
+        Platform::setScreenSaverQuery([] { return true; });
+        QCOMPARE(askElsewhere(&elapsed), true);
+        QVERIFY(!saver.asked);
+        // An empty function restores the D-Bus query.
+        Platform::setScreenSaverQuery({});
+        QCOMPARE(askElsewhere(&elapsed), false);
+        QVERIFY(saver.asked);
     }
 };
 
